The instance traffic test promises that each instance's messages arrive in the order they were sent, whichever way they travel. However, it only notes the kinds of message that reach the GUI side. Two messages of one kind could swap places unseen, and the plug-in side's arrivals are not recorded.

Please cover runs of otherwise identical messages to several instances at once, in both directions, posted from one thread or alternately from both. Also cover a GUI-side handler that processes events itself. Lost, doubled, swapped or misdirected messages should fail the test. The existing checks must stay as strict as they are.

The opening comment of this test claims that each instance's messages arrive in the order they were sent, whichever way they travel. I want the checks to carry that claim in full, so I start with what the recording can actually tell apart.

LoggingInstance keeps one list, received, and its event handler appends int(e->type()) for anything at or above QEvent::User. That is enough to tell a render request from a layout request. It says nothing about two messages of the same kind, because both leave the same integer in the list. It also sits on the GUI side only, so what the plug-in-side half is handed is not observed there at all.

A small example shows the gap. Suppose three messages of one type are posted as first, second and third, and they arrive as first, third and second. Under the present handler received holds the same type value three times, which is exactly what the correct order would leave. If each message carries a number, the correct run gives 0, 1, 2 and the faulty one gives 0, 2, 1, and a plain list comparison separates them.

The guarantee I want to pin down is the one AppId states for postAppEvent and postLibEvent: a pair's messages of one priority arrive in the order posted, whatever thread posts them and whatever loop runs in a handler. That sentence has three parts: the order itself, independence from the posting thread, and independence from nested event loops. Each deserves its own data row, so that a failure names the part that broke.

For the message I prefer a small QEvent subclass of the test's own, NumberedMessage, with a type from QEvent::registerEventType. EventNotify has an integer field that could serve, but a notification means something to the program, and a real one sent by the once-a-second broadcast could get mixed up with mine. An event type that only this test knows cannot be confused with the plug-in's own traffic, and both posting functions accept any QEvent.

On the GUI side LoggingInstance is the natural place to record. It takes a numbered message first, appends the number to a separate list called numbers and returns true, so AppInstance does not see it. The received list keeps its present meaning for all other messages, and the checks built on it are therefore unaffected.

The plug-in side needs a different approach, because the test does not create that object and cannot subclass it. AppId documents that messages are handed out through the application's notify, so an event filter on the LibObject sees them just before the object would. LibSideLog is such a filter. It notes the number and swallows the message, so the Logic plug-in is never involved in handling it.

Qt requires a filter and the object it watches to live in the same thread. I therefore create the logs inside a blocking call on the library thread, and delete them the same way before the instances end. Their numbers are appended on the library thread while the test function reads them on the GUI thread, so the list sits behind a QMutex. The lookup through lockLibObject unlocks only after a non-null result, and the test compares the number of logs with the number of instances, so a missing twin is a clear failure rather than an index error.

The new test sets up five boxes and posts six bursts of twenty numbers to each, visiting every box before it moves to the next number. Interleaving matters, because a queue that is right for a single receiver may still go wrong when several receivers share it. With both threads posting, burst 0 puts 0 to 19 on the queue from the GUI thread, burst 1 puts 20 to 39 there from the library thread, and so on up to 119.

The blocking connection is what makes the order of sending well defined. If both threads posted freely, there would be no single sequence to compare against, and any expectation would be a guess about scheduling. Because one burst is complete before the next begins, the expected list is simply 0 to 119 for each box, although the posting thread changes between bursts.

For the nested loop, one row sets loopAt to 50. When an instance notes number 50, its handler calls QCoreApplication::processEvents before returning. The number is noted before that call, so whether 51 arrives inside the inner loop or after it, the list must still run upward. I keep this to the GUI side, where nested loops are ordinary. Running one on the library thread would bring unrelated plug-in work into the test.

The test waits until the count equals 120 exactly and then compares the whole list. A lost message leaves the count short and the wait times out. A duplicate that has arrived by then shows up as a wrong count or a wrong list. It also checks that the opposite half of each pair has no numbers, which catches a message handed to the wrong side, while a message that goes to a neighbouring box upsets that box's list.

Three tests now need the same start and end of a set of instances, so I give them setUp and tearDown. setUp calls init and requestSetupItems on each instance, then waits up to 20000 ms for every setupDone. That is the same condition and the same limit as the two waits it replaces, and each call sits inside QVERIFY, so a set-up that does not complete still fails the test. It uses QTest::qWaitFor because the QTRY macros return from the enclosing function without a value and so do not fit a helper that returns bool.

I leave message priorities out. AppId promises order among messages of one priority, and these lines do not settle how different priorities are meant to rank, so an expectation there would rest on assumption. All numbered messages use the default priority. The opening comment should also say that the runs of numbered messages are covered, so that it describes what the file checks.

@@ -1,7 +1,10 @@
 // The setup handshake of a layout's instances with the shipped Logic
 // plug-in on its own library thread: each instance's messages arrive in
 // the order they were sent, whichever way they travel, and the stored
-// values reach the plug-in before its setup completes.
+// values reach the plug-in before its setup completes. Runs of numbered
+// messages, posted either way from either thread, keep their order too.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMutex>
 #include <QThread>
 #include <QXmlStreamReader>
@@ -28,6 +31,21 @@
 const QString boxClass = QStringLiteral("VX_Logic/LogicBox");
 const QString tickerClass = QStringLiteral("VX_Logic/Ticker");
 
+// A message only this test knows: those of a run differ by their number.
+class NumberedMessage : public QEvent
+{
+public:
+    explicit NumberedMessage(int number_) : QEvent(messageType()), number(number_) {}
+
+    static QEvent::Type messageType()
+    {
+        static const QEvent::Type registered = QEvent::Type(QEvent::registerEventType());
+        return registered;
+    }
+
+    const int number;
+};
+
 // An instance that notes the messages it is handed, in order.
 class LoggingInstance : public AppInstance
 {
@@ -35,10 +53,21 @@
     using AppInstance::AppInstance;
 
     QList<int> received;
+    // The numbered messages, by number; they are not in received.
+    QList<int> numbers;
+    // The number whose handler runs an event loop of its own; -1 for none.
+    int loopAt = -1;
 
 protected:
     bool event(QEvent* e) override
     {
+        if (e->type() == NumberedMessage::messageType()) {
+            const int number = static_cast<NumberedMessage*>(e)->number;
+            numbers.append(number);
+            if (number == loopAt)
+                QCoreApplication::processEvents();
+            return true;
+        }
         if (int(e->type()) >= int(QEvent::User))
             received.append(int(e->type()));
         return AppInstance::event(e);
@@ -57,6 +86,55 @@
 QList<int> repeated(int type, int n)
 {
     return QVector<int>(n, type).toList();
+}
+
+// Notes the numbered messages handed to the plug-in-side object it filters,
+// in order; they go no further. Lives on the library thread, read from any.
+class LibSideLog : public QObject
+{
+public:
+    QList<int> numbers() const
+    {
+        QMutexLocker locker(&mutex_);
+        return numbers_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != NumberedMessage::messageType())
+            return QObject::eventFilter(watched, e);
+        QMutexLocker locker(&mutex_);
+        numbers_.append(static_cast<NumberedMessage*>(e)->number);
+        return true;
+    }
+
+private:
+    mutable QMutex mutex_;
+    QList<int> numbers_;
+};
+
+// Starts the handshake of every instance, then waits for all of them;
+// false when one has not completed in time.
+bool setUp(const QList<LoggingInstance*>& instances)
+{
+    for (LoggingInstance* inst : instances) {
+        inst->init();
+        inst->requestSetupItems();
+    }
+    return QTest::qWaitFor(
+        [&instances] {
+            return std::all_of(instances.cbegin(), instances.cend(),
+                               [](const LoggingInstance* inst) { return inst->setupDone; });
+        },
+        20000);
+}
+
+void tearDown(const QList<LoggingInstance*>& instances)
+{
+    for (LoggingInstance* inst : instances) {
+        inst->term();
+        delete inst;
+    }
 }
 
 } // namespace
@@ -71,6 +149,8 @@
     void handshakesArriveInOrder();
     void callbackMessagesKeepTheirOrder_data();
     void callbackMessagesKeepTheirOrder();
+    void numberedMessagesKeepTheirOrder_data();
+    void numberedMessagesKeepTheirOrder();
 
 private:
     AppState* state = nullptr;
@@ -133,13 +213,7 @@
         }
         instances << inst;
     }
-    for (AppInstance* inst : qAsConst(instances)) {
-        inst->init();
-        inst->requestSetupItems();
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(instances.cbegin(), instances.cend(),
-                                         [](const AppInstance* inst) { return inst->setupDone; }),
-                             20000);
+    QVERIFY(setUp(instances));
 
     // Each instance's handshake, in the order the plug-in side sent it.
     // (The plug-in's own refreshes and render requests, made as it likes,
@@ -170,10 +244,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(interval(), 500, 10000);
     }
 
-    for (AppInstance* inst : qAsConst(instances)) {
-        inst->term();
-        delete inst;
-    }
+    tearDown(instances);
 }
 
 void tst_setuptraffic::callbackMessagesKeepTheirOrder_data()
@@ -196,9 +267,7 @@
     root.setSize(320, 240);
     auto* inst = new LoggingInstance(classNamed(library, boxClass), QString());
     inst->setParentItem(&root);
-    inst->init();
-    inst->requestSetupItems();
-    QTRY_VERIFY_WITH_TIMEOUT(inst->setupDone, 20000);
+    QVERIFY(setUp({inst}));
     // What the set-up brought is done with.
     QMetaObject::invokeMethod(lib, [] {}, Qt::BlockingQueuedConnection);
     QCoreApplication::processEvents();
@@ -232,8 +301,99 @@
     QTRY_COMPARE_WITH_TIMEOUT(arrived().size(), 2, 10000);
     QCOMPARE(arrived(), renderFirst ? QList<int>({render, layout}) : QList<int>({layout, render}));
 
-    inst->term();
-    delete inst;
+    tearDown({inst});
+}
+
+void tst_setuptraffic::numberedMessagesKeepTheirOrder_data()
+{
+    QTest::addColumn<bool>("toPlugin");
+    QTest::addColumn<bool>("fromGui");
+    QTest::addColumn<bool>("fromLib");
+    QTest::addColumn<int>("loopAt");
+    QTest::newRow("to the plug-in, from the GUI thread") << true << true << false << -1;
+    QTest::newRow("to the plug-in, from both threads") << true << true << true << -1;
+    QTest::newRow("to the GUI side, from the library thread") << false << false << true << -1;
+    QTest::newRow("to the GUI side, from both threads") << false << true << true << -1;
+    QTest::newRow("to the GUI side, a loop in a handler") << false << true << true << 50;
+}
+
+// Messages of one kind, posted to several instances in turn, reach each one
+// complete and in the order posted, and only the half they were meant for.
+void tst_setuptraffic::numberedMessagesKeepTheirOrder()
+{
+    QFETCH(bool, toPlugin);
+    QFETCH(bool, fromGui);
+    QFETCH(bool, fromLib);
+    QFETCH(int, loopAt);
+    LibLibrary* lib = library->libThread()->libLibrary();
+    QVERIFY(lib);
+
+    constexpr int boxes = 5;
+    AppInstance root;
+    root.setSize(320, 240);
+    QList<LoggingInstance*> instances;
+    QList<AppId> ids;
+    for (int i = 0; i < boxes; ++i) {
+        auto* inst = new LoggingInstance(classNamed(library, boxClass), QString());
+        inst->setParentItem(&root);
+        inst->loopAt = loopAt;
+        instances.append(inst);
+        ids.append(inst->id);
+    }
+    QVERIFY(setUp(instances));
+
+    // A filter lives on the thread of the object it watches.
+    QList<LibSideLog*> logs;
+    QMetaObject::invokeMethod(
+        lib,
+        [&logs, ids] {
+            for (const AppId& id : ids) {
+                LibObject* obj = id.lockLibObject();
+                if (!obj)
+                    continue;
+                logs.append(new LibSideLog);
+                obj->installEventFilter(logs.last());
+                AppId::unlock();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    QCOMPARE(logs.size(), ids.size());
+
+    // One burst is posted before the next begins, whichever thread posts it.
+    constexpr int bursts = 6;
+    constexpr int perBurst = 20;
+    const auto post = [ids, toPlugin](int first) {
+        for (int n = first; n < first + perBurst; ++n) {
+            for (const AppId& id : ids) {
+                if (toPlugin)
+                    id.postLibEvent(new NumberedMessage(n));
+                else
+                    id.postAppEvent(new NumberedMessage(n));
+            }
+        }
+    };
+    for (int b = 0; b < bursts; ++b) {
+        const int first = b * perBurst;
+        if (fromGui && (!fromLib || b % 2 == 0))
+            post(first);
+        else
+            QMetaObject::invokeMethod(lib, [&post, first] { post(first); }, Qt::BlockingQueuedConnection);
+    }
+
+    QList<int> expected;
+    for (int n = 0; n < bursts * perBurst; ++n)
+        expected.append(n);
+    auto handedTo = [&logs, &instances](bool pluginSide, int i) {
+        return pluginSide ? logs.at(i)->numbers() : instances.at(i)->numbers;
+    };
+    for (int i = 0; i < boxes; ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(handedTo(toPlugin, i).size(), expected.size(), 10000);
+        QCOMPARE(handedTo(toPlugin, i), expected);
+        QVERIFY(handedTo(!toPlugin, i).isEmpty());
+    }
+
+    QMetaObject::invokeMethod(lib, [&logs] { qDeleteAll(logs); }, Qt::BlockingQueuedConnection);
+    tearDown(instances);
 }
 
 QTEST_MAIN(tst_setuptraffic)
